HeaderNumber, FirstTranslation and BlockText each read raw bytes at an offset taken from outside, and each spells the bounds check differently. The little-endian assembly is also written twice, in two unrelated forms. Anyone changing how versions are read has to prove three range checks and two decoders correct. Rewrite this part so that the range rule and the byte order are each stated once, and the three functions keep only what is particular to them. Results must stay exactly as they are, including for fields that are too wide and for short or damaged input.

Three functions here turn an offset into a read of raw bytes, and each of them guards that read in its own way. HeaderNumber widens the offset to 64 bits, adds the width and compares the sum with the size. FirstTranslation compares the offset with the block size first and then compares the remaining bytes with the entry size by subtraction. BlockText uses a single comparison with `>=`. As far as I can work out, all three are correct, but I have to work it out three times.

The decoding has the same problem. HeaderNumber walks down from the highest address and shifts an unsigned accumulator. FirstTranslation takes a pointer through `reinterpret_cast`, combines three bytes as promoted ints, casts the result, and then adds the fourth byte separately as a `std::uint32_t`. The fourth byte needs this special treatment because shifting it by 24 as an int could exceed the int range. Both pieces of code mean the same thing, namely that the first byte is the lowest, yet nothing in them says so in common.

I want one function that owns the range rule, so I add `BytesFrom`. It returns the part of the bytes from an offset to the end, and an empty view when the offset is at or past the end. Every other question then becomes a question about the size of that tail. A number fits when the tail has at least as many bytes as the number is wide, and a text is whatever the tail holds before its first zero byte.

This also removes the need to reason about wrapping. HeaderNumber widens its operand today because offset plus width could wrap in 32 bits. With a tail there is no such sum: the offset is compared with the size on its own, and the width is compared with the tail's size. The offset parameter is 64 bits wide because `BlockValue` carries 64-bit offsets. The cast to `std::size_t` happens only after the comparison, so even a build with a 32-bit `std::size_t` cannot truncate a large offset into a valid one.

On top of that, `NumberAt` does the little-endian assembly for any width up to four bytes. I keep the loop from HeaderNumber rather than the expression from FirstTranslation. The loop handles every width, it works on an unsigned 32-bit accumulator throughout, and it needs neither the pointer cast nor a special case for the top byte. It returns an optional, because the two callers disagree about what a failed read means: HeaderNumber wants 0, while FirstTranslation wants nothing.

I considered letting FirstTranslation call HeaderNumber with a field of width 4, which would need no new function. That loses information, since a 0 could then be either a real entry of zero or a failed read, and FirstTranslation would have to repeat the range check to tell them apart. The field's offset is also only 32 bits wide, whereas the block value's offset is 64. A shared helper below both functions avoids both problems.

I also considered a small reader class holding the bytes and a position. None of these functions reads sequentially, though; each does one read at one offset. A class would add state that nobody advances, so free functions in an unnamed namespace are enough. They stay local to this source file, and the public declarations need no change.

A header field shows that the results match. Take eight bytes with 0x34 at offset 6 and 0x12 at offset 7, and a field of offset 6 and width 2. Today the check compares 8 with 8 and passes, and the loop produces 0x12 and then 0x1234, which is 4660. With the new code the tail is the two bytes 0x34 and 0x12, the width fits, and the same loop gives 4660. If the input is only seven bytes long, today's check sees 7 < 8 and returns 0. The new tail has one byte, which is less than 2, so `NumberAt` returns nothing and `value_or(0)` gives 0.

The translation works out the same way. In an eight-byte block with 09 04 b0 04 at offset 4 and a reported length of 4, both forms give 0x04b00409. With offset 5, today's subtraction leaves 3 bytes, fewer than the 4 of an entry, and the result is `std::nullopt`. The new tail also has 3 bytes and leads to the same answer. An offset equal to the block size passes the first comparison today and fails the second, because 0 bytes remain. With the new code it yields an empty tail, which is again too short.

What remains in each function is the rule that really differs. FirstTranslation still refuses a value whose reported length is below four bytes, even if the block has more bytes at that offset. BlockText still returns an empty string for a reported length of 0 and otherwise ignores the length, so the text runs to the first zero byte or to the end of the block. I must not quietly turn that length into a second limit, because that would shorten texts which come back whole today. A width above 4 still gives 0 from HeaderNumber, now because `NumberAt` declines it.

The opening comment credits the version-block helpers with checking each offset against the block's size. That becomes misleading once the check lives in a single function, so I reword it to say where the range check and the byte order are kept. The worked example with 0x34 and 0x12 moves to `NumberAt`, next to the loop it explains, and the translation example stays where it is, because it also says which word holds the language.

The readers and the release check both call these functions, and their calls compile as before. Tests should pin the boundaries: a field that ends exactly at the last byte and one that ends a byte later, a width of 5, a translation at the last possible offset and one past it, and a text without a zero byte. A block offset close to the 64-bit maximum is worth a case too, as is a top byte of 0x80 or more in a translation, since that is where signed shifts would go wrong. All of these can be stated with the results that the present code gives.

@@ -1,17 +1,55 @@
 /*
  * Holds the pure side of the version rules: naming the kind of a file type, pulling numbers and
- * text out of bytes already read, and comparing versions. The version-block helpers take offsets
- * rather than pointers and check each against the block's size before reading. The readers in
- * version_readers_win.cpp feed them bytes and pass the parsed versions to CompareExeVersions or
- * CompareNumbers.
+ * text out of bytes already read, and comparing versions. The byte helpers take offsets rather than
+ * pointers: BytesFrom alone checks an offset against the size, and NumberAt alone knows the byte
+ * order. The readers in version_readers_win.cpp feed these functions bytes and pass the parsed
+ * versions to CompareExeVersions or CompareNumbers.
  */
 #include "install/versions.h"
 
 #include "lang/module_reader.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kelo::install {
+
+namespace {
+
+// The most bytes NumberAt puts into its 32-bit result; also the size of one translation entry.
+constexpr std::uint32_t kNumberBytes = sizeof(std::uint32_t);
+
+// The bytes from `offset` to the end; empty when the offset is at or past the end. Callers compare
+// what they need with the size of this tail, so no offset is ever added to a width and no sum can
+// wrap.
+std::string_view BytesFrom(std::string_view bytes, std::uint64_t offset) {
+    if (offset >= bytes.size()) return {};
+    // Below the size, the offset fits std::size_t in a 32-bit build too.
+    return bytes.substr(static_cast<std::size_t>(offset));
+}
+
+// The unsigned little-endian number in the `width` bytes at `offset`. Nothing when the number is
+// wider than the result or when the bytes end before it does.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::uint64_t offset,
+                                      std::uint32_t width) {
+    const std::string_view tail = BytesFrom(bytes, offset);
+    if (width > kNumberBytes || tail.size() < width) return std::nullopt;
+    std::uint32_t number = 0;
+    // Bytes are taken from the highest address down, making the first byte the lowest. For
+    // example, bytes 0x34 at offset 6 and 0x12 at offset 7 give 0x1234, which is 4660.
+    for (std::uint32_t i = width; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(tail[i]);
+    return number;
+}
+
+// The text at `offset` up to its zero byte; empty when the offset is at or past the end.
+std::string TextAt(std::string_view bytes, std::uint64_t offset) {
+    const std::string_view tail = BytesFrom(bytes, offset);
+    // Without a zero byte, find gives npos and the text runs to the end of the bytes.
+    return std::string(tail.substr(0, tail.find('\0')));
+}
+
+}  // namespace
 
 VersionKind VersionKindOf(std::string_view type) {
     if (type == "exe") return VersionKind::Exe;
@@ -23,25 +61,16 @@
 }
 
 std::int32_t HeaderNumber(std::string_view fileStart, HeaderField field) {
-    // Widths above 4 do not fit the 32-bit result and give 0. The offset is widened to 64 bits so
-    // offset plus width cannot wrap.
-    if (field.width > 4 || fileStart.size() < std::uint64_t{field.offset} + field.width) return 0;
-    std::uint32_t number = 0;
-    // Bytes are taken from the highest address down, making the first byte the lowest. For
-    // example, bytes 0x34 at offset 6 and 0x12 at offset 7 give 0x1234, which is 4660.
-    for (std::uint32_t i = field.width; i-- > 0;)
-        number = number << 8 | static_cast<unsigned char>(fileStart[field.offset + i]);
-    return static_cast<std::int32_t>(number);
+    // A field wider than 4 bytes, or one the file's start does not hold in full, gives 0.
+    return static_cast<std::int32_t>(NumberAt(fileStart, field.offset, field.width).value_or(0));
 }
 
 std::optional<std::uint32_t> FirstTranslation(std::string_view block, BlockValue value) {
-    constexpr std::uint64_t kEntry = sizeof(std::uint32_t);
-    if (value.length < kEntry || value.offset > block.size() || block.size() - value.offset < kEntry)
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(block.data() + value.offset);
+    // The reported length must cover one entry, even where the block itself goes on.
+    if (value.length < kNumberBytes) return std::nullopt;
     // Little-endian: the bytes 09 04 b0 04 give 0x04b00409, language 0x0409 in the low word and
     // code page 0x04b0 in the high one.
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t{p[3]} << 24;
+    return NumberAt(block, value.offset, kNumberBytes);
 }
 
 std::string FileVersionSubBlock(std::uint32_t translation) {
@@ -55,10 +84,9 @@
 }
 
 std::string BlockText(std::string_view block, BlockValue value) {
-    if (value.length == 0 || value.offset >= block.size()) return {};
-    const std::string_view rest = block.substr(static_cast<std::size_t>(value.offset));
-    // Without a zero byte, find gives npos and the text runs to the block's end.
-    return std::string(rest.substr(0, rest.find('\0')));
+    // The length only tells an empty value from a text; the zero byte or the block's end cuts it.
+    if (value.length == 0) return {};
+    return TextAt(block, value.offset);
 }
 
 std::string LangVerLine(std::string_view content) {
